The `sbx` setters for pause, console, HUD, Newtonian gravity, ambient heat, decorations and heat take their on/off value only as a number. Passing the Lua booleans `true` or `false`, the natural way to write a switch in Lua, raises an argument error. The menu visibility function does the opposite and insists on a boolean, so script authors have to remember which form each function wants. Let these seven setters accept `true` and `false` as on and off. Numbers must keep the meaning they have now, including for heat, and an explicit nil must still be an error. What the functions return when read must not change.

The on/off setters in this file all read argument 1 through `LuaCheckInteger`. Six of them, `LegacySetPause`, `LegacySetConsole`, `LegacyHud`, `LegacyNewtonianGravity`, `LegacyAmbientHeat` and `LegacyDecorationsEnable`, compare the result with 0. The seventh, `LegacyHeat`, compares it with 1. `LuaCheckInteger` is a checked read: it takes numbers and numeric strings, and it raises the auxiliary library's standard argument error for any other type. A Lua boolean is neither, so `true` never reaches the comparison.

This is awkward because a switch is exactly what a Lua boolean is for. A script that already holds the result of a comparison, for example whether some option is on, has to convert it to 1 or 0 before it can hand it to the HUD setter. `LegacyMenuEnabled` makes the inconsistency worse, since its comment says that a number as second argument raises an error there. An author who has just used that function will naturally try a boolean on the others and be refused.

I want one small helper, `CheckFlag`, beside `CheckMenu` in the anonymous namespace. If argument 1 is a boolean, it returns that boolean. Otherwise it falls through to `LuaCheckInteger(L, 1) != 0`, the very expression the six setters use today. Numbers, numeric strings and wrong types therefore take the same path as before, and only booleans gain a new meaning.

I considered converting a boolean to 1 or 0 on the Lua stack at the point where each function tests for a read, because that single place would serve every setter at once. I reject it because a function that only asks whether this is a read should not rewrite its argument. It would also let booleans into functions whose value is not a switch, such as the menu number, where `true` would quietly become menu 1. Reading the argument with `lua_toboolean` alone is no better, because 0 is true in Lua and every script that passes 0 to switch something off would switch it on instead.

Heat needs its own treatment. `LegacyHeat` turns heat on only when the integer is exactly 1, so the number 2 turns it off, and scripts may rely on that. Using `CheckFlag` there would reverse the result for 2. I keep the comparison with 1 for numbers and add the boolean case next to it. The field has the opposite sense, `legacyEnable` 0 meaning heat on, so naming the value `heat` first and inverting it once afterwards also makes the assignment easier to read.

Some concrete values show the difference. With `true`, `LegacySetPause` currently raises an argument error and leaves the pause state alone; afterwards `paused` is true and `SetPaused(true)` runs. With 0.4 the integer is 0 both before and after, so the game is unpaused either way. With `true`, `LegacyHeat` currently fails; afterwards it stores 0 in `legacyEnable`. With `false` it stores 1, and with 2 it still stores 1.

An explicit nil deserves attention because `lua_toboolean` would turn it into false. `lua_isboolean` is false for nil, so nil goes on to `LuaCheckInteger` and raises the same error as now. That matters for a script with a misspelt variable name: it should hear about the mistake rather than silently switch a setting off. Tables and functions fail in the same way.

The order of work must stay as it is. A failed check leaves by longjmp, so the argument has to be read before `LuaApiCall` starts, and `CheckFlag` sits exactly where `LuaCheckInteger` sat. It creates no object with a destructor, so jumping out of it is safe. In `LegacyAmbientHeat` the value is still stored as 1 or 0 directly, and only the button refresh goes through `LuaApiCall`.

I leave the read side alone. Pause, console, HUD, decorations and heat answer through `PushFlag`, while gravity and ambient heat push their integer fields. Returning booleans there would break scripts that compare the answer with 1. I also leave `LegacyMenuEnabled` strict, since its refusal of numbers is documented behaviour. Its comment does need rewording, though: it contrasts itself with most settings for taking a boolean, and that contrast no longer holds on the setter side. The comments on ambient heat and heat also have to mention the boolean.

A test should call each of the seven setters with `true` and with `false` and read the setting back as 1 and 0, with a controller present for the console and the HUD. It should also pin down that 0 still switches off, that 2 switches decorations on but heat off, and that an explicit nil still raises an error. For heat I would check `legacyEnable` directly as well, because its inverted sense is the easiest thing to get wrong.

@@ -37,6 +37,16 @@
     return 1;
 }
 
+// A checked on/off value of argument 1. A Lua boolean is taken as it is; any other value goes
+// through LuaCheckInteger and means on unless it rounds to 0. An explicit nil is not a boolean, so
+// it still raises the argument error instead of counting as off.
+bool CheckFlag(lua_State *L)
+{
+    if (lua_isboolean(L, 1))
+        return lua_toboolean(L, 1) != 0;
+    return LuaCheckInteger(L, 1) != 0;
+}
+
 // A checked menu number of argument 1.
 int CheckMenu(lua_State *L)
 {
@@ -60,9 +70,9 @@
 {
     if (Reading(L))
         return PushFlag(L, luaModel->GetPaused());
-    // Read before LuaApiCall because a failed check jumps out. Rounding comes first, so 0.4 counts
-    // as 0 and unpauses.
-    const bool paused = LuaCheckInteger(L, 1) != 0;
+    // Read before LuaApiCall because a failed check jumps out. A number is rounded first, so 0.4
+    // counts as 0 and unpauses.
+    const bool paused = CheckFlag(L);
     return LuaApiCall(L, [&] {
         luaModel->SetPaused(paused);
         return 0;
@@ -88,7 +98,7 @@
         const ui::Window *current = ui::Engine::Instance().CurrentWindow;
         return PushFlag(L, current != luaInterface->window);
     }
-    const bool show = LuaCheckInteger(L, 1) != 0;
+    const bool show = CheckFlag(L);
     return LuaApiCall(L, [&] {
         if (luaController)
         {
@@ -106,7 +116,7 @@
     // Without a controller the HUD reads as 0, and setting it does nothing.
     if (Reading(L))
         return PushFlag(L, luaController && luaController->GetHudEnable());
-    const bool enable = LuaCheckInteger(L, 1) != 0;
+    const bool enable = CheckFlag(L);
     return LuaApiCall(L, [&] {
         if (luaController)
             luaController->SetHudEnable(enable);
@@ -122,7 +132,7 @@
         lua_pushinteger(L, gravity->enabled);
         return 1;
     }
-    const bool enable = LuaCheckInteger(L, 1) != 0;
+    const bool enable = CheckFlag(L);
     return LuaApiCall(L, [&] {
         // The setting is switched by starting or stopping the gravity's thread; the enabled field
         // is only read here. The buttons are refreshed last, after the switch.
@@ -142,9 +152,9 @@
         lua_pushinteger(L, luaSimulation->aheatEnable);
         return 1;
     }
-    // Any nonzero integer is stored as 1. The field is written directly, and only the button
-    // refresh goes through LuaApiCall.
-    luaSimulation->aheatEnable = LuaCheckInteger(L, 1) != 0 ? 1 : 0;
+    // true and any nonzero integer are stored as 1. The field is written directly, and only the
+    // button refresh goes through LuaApiCall.
+    luaSimulation->aheatEnable = CheckFlag(L) ? 1 : 0;
     return LuaApiCall(L, [] {
         UpdateQuickOptions();
         return 0;
@@ -167,8 +177,8 @@
 }
 
 // The menu number is required in both uses, so the argument count that means reading is 1 here,
-// not 0. Unlike most settings, the value is a Lua boolean, and a number as second argument raises
-// an error.
+// not 0. The value is a Lua boolean both when read and when set: unlike the on/off settings that
+// also take a number, this one raises an error for a number as second argument.
 int LegacyMenuEnabled(lua_State *L)
 {
     const int menu = CheckMenu(L);
@@ -208,7 +218,7 @@
 {
     if (Reading(L))
         return PushFlag(L, luaModel->GetDecoration());
-    const bool enable = LuaCheckInteger(L, 1) != 0;
+    const bool enable = CheckFlag(L);
     return LuaApiCall(L, [&] {
         luaModel->SetDecoration(enable);
         luaModel->UpdateQuickOptions();
@@ -233,13 +243,19 @@
     });
 }
 
-// The simulation's field has the opposite sense: heat on is legacyEnable 0. Only exactly 1 turns
-// heat on, so 2 turns it off, unlike the setters that accept any nonzero value.
+// The simulation's field has the opposite sense: heat on is legacyEnable 0. Of the numbers only
+// exactly 1 turns heat on, so 2 turns it off, unlike the setters that accept any nonzero value;
+// that is why CheckFlag is not used here. The booleans mean on and off as everywhere else.
 int LegacyHeat(lua_State *L)
 {
     if (Reading(L))
         return PushFlag(L, luaSimulation->legacyEnable == 0);
-    luaSimulation->legacyEnable = LuaCheckInteger(L, 1) == 1 ? 0 : 1;
+    bool heat;
+    if (lua_isboolean(L, 1))
+        heat = lua_toboolean(L, 1) != 0;
+    else
+        heat = LuaCheckInteger(L, 1) == 1;
+    luaSimulation->legacyEnable = heat ? 0 : 1;
     return 0;
 }
 
